Parking a view's window and restoring it each spell out the same globals by hand, in two mirrored runs of assignments. If a value is added to the kept state but left out of one of them, the program still builds, and one view's setting leaks into another. State the pairing of globals and kept values once, so that parking and restoring cannot disagree. A value added to the kept state alone should stop the build. The page list length 64 and the selected-voice value -10 should likewise be stated once here. Switching views must behave exactly as it does today.

park_frame_state and restore_frame_state are mirror images. The first copies globals such as inverted_selection_rect, selected_voice, MODE and page_param_lists into members of ViewFrameState, and the second copies the members back. Together with the struct, every kept value is therefore written down three times, and nothing in the language ties the three together.

The cause of the trouble is that each omission is legal code. If someone adds a member and parks it but forgets the restore, the global keeps the value of the view that was left. If someone restores it but forgets to park it, the view comes back with the member's initial value. Either mistake compiles; the first shows only when two views are open and differ in that one value, and the second only when the value of the view that was left differs from the member's initial value.

The present copies are complete: I match all eleven members against both functions and find each one in both. So this is not a repair of wrong behaviour today. It is a rewrite of the part of the code where the next kept value is most likely to go wrong, and the results of a view switch have to stay as they are.

I want one function that pairs each global with its kept member and hands the pair to a callable. Parking passes a callable that assigns the global to the member, and restoring passes one that assigns the member to the global. I call it for_each_kept_global. Since both directions walk the same pairs, a pair cannot be present in one and absent from the other.

That alone still lets a new member be forgotten in both directions at once. A structured binding closes most of that gap, because it must name exactly as many variables as the struct has non-static data members. If the walk begins by binding all eleven, a twelfth member makes the binding ill-formed and the compiler points at the place that needs attention. It does not prove that a named member is also visited, but it brings the author to the lines where the visit belongs.

For the binding to cover just the plain copies, the graphics state should not be among the members. ViewGraphics is moved by save_view_graphics and restore_view_graphics, not by assignment from a single global. I therefore put the copied values in their own struct, ViewFrameGlobals, and leave ViewFrameState with two members, graphics and globals. Keeping graphics as a direct member matters, because park_frame_state stores its address in view_graphics[slot], and the code that reads f->graphics can stay as it is.

The code suggests two other ways. A macro list could generate the members and both copies, but it would hide the declarations and their initial values behind the preprocessor, which the struct does not do now. A table of addresses and byte sizes would need member offsets and raw copies, and it would lose the type checking of the assignments. A template with a generic callable keeps ordinary assignments between typed objects, so the implicit conversions are the ones that happen at present.

Take a view parked with MODE equal to LINE_MODE, which is 2, page_count 7 and selected_voice 3. Today the members become 2, 7 and 3, and after another view has changed the globals, restoring puts 2, 7 and 3 back. With the shared walk, the parking callable assigns the same three globals to the same three members, and the restoring callable assigns them back, so the result is again 2, 7 and 3.

Now take the mistake I want to catch: an int16_t member is added to the struct and to park_frame_state only. With the present lines, that builds, and a view parked with 5 in the global sees whatever the other view left there, say 9, when it returns. With the new lines, the same addition to ViewFrameGlobals gives twelve members against eleven names, and the build fails. Once the member is bound and visited, both directions handle it and the view gets its 5 back.

The arrays need a little care. CLASS_MODEL_SLOTS, PARAM_SLOTS and the length 64 bound the copies now, and I keep those bounds by visiting element by element in loops. That also suits the changed flags, which sit one per entry of param and already need a loop. I do not take references to whole arrays, since this would make the code depend on how the globals declare their bounds. With the loops in place nothing in these functions uses std::copy, so the algorithm header can go; I expect no other use of it in the file, and the build would confirm that.

Two literals go with this. The length 64 stands in the struct and in both copies of page_param_lists, and -10 is both the initial selected_voice and the value no_current_frame assigns. I make them static constants of ViewFrameGlobals. Static members do not count in a structured binding, so they leave the number of names alone. no_current_frame then assigns the same -10 through the constant.

One statement in restore_frame_state is not a copy: previous_anno is set to NIL because it may be an annotation of another piece. It has no kept member, so it stays an explicit statement beside the walk, with its comment. It now runs before the selection rectangles are written instead of between them and selected_voice. These are plain assignments to separate objects, so nothing can observe the difference. The graphics are still saved and restored first, and view_graphics[slot] is still set last when parking.

The signatures of both functions stay the same, so the hooks that register_view_frame_hooks connects at start-up accept them as before. A test should give every kept global a distinct value, including the first and last elements of the three arrays, park it, overwrite the globals, restore, and compare. It should also check that previous_anno is NIL afterwards and that view_graphics[slot] points at the parked graphics. The compile-time check cannot be exercised by a running test, but adding a scratch member by hand is enough to see it work.

@@ -4,7 +4,6 @@
 // and close. The views keep the model's own state of the window themselves.
 #include "app/view_frames.h"
 
-#include <algorithm>
 #include <new>
 
 #include "annotations/anno_services.h"
@@ -16,11 +15,14 @@
 #include "params/param_services.h"
 #include "platform/memory.h"
 
-// The state of a view's window that the subsystems above the model keep.
-struct ViewFrameState {
-  ViewGraphics graphics;  // zoom, page image, window, scroll origin, graphics lists
+// The values of a view's window that are plain copies of globals. for_each_kept_global pairs
+// each member with its global; a member added here alone does not compile there.
+struct ViewFrameGlobals {
+  static constexpr int16_t NO_SELECTED_VOICE = -10;
+  static constexpr int PAGE_LISTS = 64;  // the entries of page_param_lists
+
   VirtualRect inverted_selection, framed_selection;  // the selection rectangles
-  int16_t selected_voice = -10;
+  int16_t selected_voice = NO_SELECTED_VOICE;
   uint32_t group_selected = 0;
   int page_graphics_stale = 0;
   int16_t mode = MUSIC_MODE;
@@ -28,7 +30,13 @@
   int16_t page_first_bar = 1;
   Drosa class_models[CLASS_MODEL_SLOTS];
   uint8_t param_changed[PARAM_SLOTS] = {};
-  Drosa page_param_lists[64];
+  Drosa page_param_lists[PAGE_LISTS];
+};
+
+// The state of a view's window that the subsystems above the model keep.
+struct ViewFrameState {
+  ViewGraphics graphics;  // zoom, page image, window, scroll origin, graphics lists
+  ViewFrameGlobals globals;
 };
 
 namespace {
@@ -45,37 +53,44 @@
   platform_release(f);
 }
 
+// Calls visit(global, kept) for every global kept in a ViewFrameGlobals (const or not), arrays
+// element by element. Parking and restoring both go through this one list, so that neither
+// can leave out a value the other copies. The binding names every member, in the order of the
+// struct: a new member must be named here and visited below.
+template <typename Globals, typename Visit>
+void for_each_kept_global(Globals& state, Visit visit) {
+  auto& [kept_inverted_selection, kept_framed_selection, kept_selected_voice,
+         kept_group_selected, kept_page_graphics_stale, kept_mode, kept_page_count,
+         kept_page_first_bar, kept_class_models, kept_param_changed,
+         kept_page_param_lists] = state;
+  // The selection.
+  visit(inverted_selection_rect, kept_inverted_selection);
+  visit(framed_selection_rect, kept_framed_selection);
+  visit(selected_voice, kept_selected_voice);
+  visit(group_selected, kept_group_selected);
+  // The page and the editing mode.
+  visit(page_graphics_stale, kept_page_graphics_stale);
+  visit(MODE, kept_mode);
+  visit(page_count, kept_page_count);
+  visit(page_first_bar, kept_page_first_bar);
+  // The class models and the parameters.
+  for (int i = 0; i < CLASS_MODEL_SLOTS; ++i) visit(class_models[i], kept_class_models[i]);
+  for (int p = 0; p < PARAM_SLOTS; ++p) visit(param[p].changed, kept_param_changed[p]);
+  for (int i = 0; i < ViewFrameGlobals::PAGE_LISTS; ++i)
+    visit(page_param_lists[i], kept_page_param_lists[i]);
+}
+
 // Writes: view_graphics[slot], which the window of the parked view is copied from.
 void park_frame_state(ViewFrameState* f, int slot) {
   save_view_graphics(&f->graphics);
-  f->inverted_selection = inverted_selection_rect;
-  f->framed_selection = framed_selection_rect;
-  f->selected_voice = selected_voice;
-  f->group_selected = group_selected;
-  f->page_graphics_stale = page_graphics_stale;
-  f->mode = MODE;
-  f->page_count = page_count;
-  f->page_first_bar = page_first_bar;
-  std::copy(class_models, class_models + CLASS_MODEL_SLOTS, f->class_models);
-  for (int p = 0; p < PARAM_SLOTS; ++p) f->param_changed[p] = param[p].changed;
-  std::copy(page_param_lists, page_param_lists + 64, f->page_param_lists);
+  for_each_kept_global(f->globals, [](const auto& global, auto& kept) { kept = global; });
   view_graphics[slot] = &f->graphics;
 }
 
 void restore_frame_state(const ViewFrameState* f) {
   restore_view_graphics(f->graphics);
-  inverted_selection_rect = f->inverted_selection;
-  framed_selection_rect = f->framed_selection;
   previous_anno = NIL;  // it may be an annotation of another piece
-  selected_voice = f->selected_voice;
-  group_selected = f->group_selected;
-  page_graphics_stale = f->page_graphics_stale;
-  MODE = f->mode;
-  page_count = f->page_count;
-  page_first_bar = f->page_first_bar;
-  std::copy(f->class_models, f->class_models + CLASS_MODEL_SLOTS, class_models);
-  for (int p = 0; p < PARAM_SLOTS; ++p) param[p].changed = f->param_changed[p];
-  std::copy(f->page_param_lists, f->page_param_lists + 64, page_param_lists);
+  for_each_kept_global(f->globals, [](auto& global, const auto& kept) { global = kept; });
 }
 
 // The music window of a parked view, or (nullptr) of the current one.
@@ -121,7 +136,7 @@
   end_anno_mode();
   // The page image and graphics lists now belong to a parked view, or are gone.
   restore_view_graphics(ViewGraphics{});
-  selected_voice = -10;
+  selected_voice = ViewFrameGlobals::NO_SELECTED_VOICE;
 }
 
 }  // namespace
